The SetWorkingDirectory test handles its own failures poorly. If getcwd fails after the move to "/", the test stops there and leaves the process in "/", where any later test in that process would run. The failure also gives no system reason. Refused directories are judged by return value alone. We want the starting directory restored even then, getcwd failures explained, and proof that a refused change moves nothing.

The test reads the starting directory into saved, moves to "/", and then reads the directory again under ASSERT_NE. That assertion is fatal, so a failing getcwd returns from the test at once. The last line, which goes back to saved, is then skipped. The working directory belongs to the whole process, so any later test that opens a relative path would look in "/" and probably fail for a reason unrelated to its own subject. Both getcwd assertions also report only that a null pointer came back, although errno holds the cause.

The second weakness is in the three refusals. For "/no/such/directory/here", "" and nullptr, the test expects 0 and asks nothing more. A SetWorkingDirectory that returned 0 but had still moved the process would pass. platform.h promises 1 on success, so a caller that gets 0 will reasonably assume that it is still where it was, and the test should hold the function to that.

I could add an object whose destructor restores the directory, but the early return comes only from the second getcwd assertion. If that read is not fatal, the test always reaches its last lines once it has moved, and no such object is needed. So I put the read into a small helper, CurrentDirectory, which records a non-fatal failure with the strerror text and returns an empty string. It copies errno before building the message, because the streaming could overwrite it. The first read must stay fatal, since without a starting directory there is nowhere to return to; ASSERT_FALSE on saved.empty() stops the test before it has moved anywhere. The helper goes in an unnamed namespace so that its name cannot clash with another test file.

Suppose getcwd fails with EACCES after the move to "/". Today the test reports a null pointer and ends with the process in "/". With the helper it reports "getcwd: " followed by the system's text for EACCES, the comparison with "/" fails as well, and the test carries on to SetWorkingDirectory(saved.c_str()). Now suppose SetWorkingDirectory("") returned 0 but moved the process to "/tmp". Today that passes; the new comparison fails and shows "/tmp" against "/".

The refusals become a loop over an array, because each one now needs the same two checks. Today the failing expression itself names the argument, and a loop would lose that, so SCOPED_TRACE names the directory instead. The null entry needs its own text there, because a std::string must not be built from a null pointer. At the end, the test still expects 1 for the return to saved, and it also compares the directory with saved, so a return that did not really happen shows up here and not in some later test. The helper needs cerrno and cstring.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,17 +38,32 @@
   CloseThreadClock(&clock);  // closing twice is harmless
 }
 
+namespace {
+// The current directory. When it cannot be read, records a failure with the system's reason
+// and returns an empty string, so that the test can still go back to where it started.
+std::string CurrentDirectory() {
+  char path[PATH_MAX];
+  if (getcwd(path, sizeof path) != nullptr) return path;
+  int reason = errno;
+  ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+  return std::string();
+}
+}  // namespace
+
 TEST(Platform, SetWorkingDirectory) {
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  const std::string saved = CurrentDirectory();
+  ASSERT_FALSE(saved.empty());
+  // Nothing below may end the test early: the last lines restore the directory.
   EXPECT_EQ(SetWorkingDirectory("/"), 1);
-  char now[PATH_MAX];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, "/");
-  EXPECT_EQ(SetWorkingDirectory("/no/such/directory/here"), 0);
-  EXPECT_EQ(SetWorkingDirectory(""), 0);
-  EXPECT_EQ(SetWorkingDirectory(nullptr), 0);
-  EXPECT_EQ(SetWorkingDirectory(saved), 1);
+  EXPECT_EQ(CurrentDirectory(), "/");
+  const char* const refused[] = {"/no/such/directory/here", "", nullptr};
+  for (const char* directory : refused) {
+    SCOPED_TRACE(directory ? "directory \"" + std::string(directory) + "\"" : std::string("null directory"));
+    EXPECT_EQ(SetWorkingDirectory(directory), 0);
+    EXPECT_EQ(CurrentDirectory(), "/");  // a refused change moves nothing
+  }
+  EXPECT_EQ(SetWorkingDirectory(saved.c_str()), 1);
+  EXPECT_EQ(CurrentDirectory(), saved) << "later tests would run in the wrong directory";
 }
 
 TEST(Platform, ExchangeReturnsThePreviousValue) {
